`--library` only works when it names the library file itself. If a user gives a folder instead, such as a build folder or the root of an installation, the folder itself is handed to the loader. That cannot succeed, even when libkt3_mgmt_interface.so is inside.

A named folder should be accepted: use the library directly in it, in its configured library folder, or in its `lib`, in that order. If none of these has the file, fail with the code `library_missing` and a message that names the folder. A named file should still be tried exactly as given.

The loop in `open_library` treats any non-empty `file` as the name of one library. An absent place is skipped only when `file.empty()` holds, and everything else goes to `open_silently`. A folder passes the `access` check because it exists, so it reaches `dlopen`, which cannot load a folder. The user then gets the loader's complaint about the folder, although the wanted file may be one level below it.

Take `/opt/kt3` as the name, with the library at `/opt/kt3/lib/libkt3_mgmt_interface.so`. Under the present lines `present` is true for the folder, `open_silently` returns null, and the function ends in `not_opened`. With the change, `is_folder` is true and the loop goes through the three paths from `places_in`. It skips those that are absent and opens the one under `lib`, unless the configured library folder already has a file that opens. The recorded path is then that of the file and not of the folder, which matters because later messages about missing symbols probably use it.

I decide between file and folder with `stat` and `S_ISDIR`. Guessing from the spelling, for example from a trailing slash or a missing `.so`, would misjudge both a folder typed without a slash and a library file with an unusual name. `stat` follows links, so a link to a folder counts as a folder. It fails for an empty name and for a name that does not exist. In both cases `is_folder` is false and `places(file)` is used as it is now.

Within a folder, the file directly in it comes first, because that suits a build folder and is the most literal reading of what the user named. `KT3_LIBDIR` and `lib` follow, for someone who names the root of an installation. I leave the loader's own search out of this list. Someone who names a folder wants the library from there, and silently loading a system copy instead would be worse than a failure. A relative name such as `build` needs no special treatment, since each path made from it contains a slash and is therefore never looked up by the loader.

The skip condition has to cover folders too. Without that, a missing file directly in the folder would be tried and its error could become the reason reported, even if a file further down is present but broken. With absent places skipped, a file that is there and does not open supplies the reason, which is the principle the default search probably already follows. The comment above `present` says that only the default search skips, so it has to change with the condition.

Skipping also creates a new case: when none of the three places has the file, `dlopen` is never called and `reason` stays empty. Passing that to `not_opened` would give a message with nothing after the colon. For an empty `build` folder, the new failure says "cannot open libkt3_mgmt_interface.so: neither 'build' nor a library folder in it has that file". I give this case its own function because `not_opened` can switch to the libdrm advice, apparently from the text of the reason. A folder with libdrm in its name must not trigger that advice when the file is simply absent. The code is `library_missing`, so scripts see a code they can already handle.

Both the session and the collector's worker pass their library string to `open_library`, so both gain this without any change of their own. The signature stays the same. A named file that is absent is still handed to the loader, because `folder` is false for it and the skip condition does not apply.

Tests should use a temporary folder with the library directly in it, then one with the library only under `lib`, and check the recorded path in both. An empty folder should give `ExitStatus::driver`, the code `library_missing` and a message that contains the folder's name, also when that name contains libdrm. A folder with an unloadable file of the right name should report the loader's error and not claim that the file is absent. Finally, a named file that does not exist should still fail with the loader's own reason.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 
 namespace kt3::observe {
 namespace {
@@ -39,6 +40,20 @@
             kFileName};
 }
 
+// Whether a name stands for a folder. A link to a folder counts as one; an empty name or one that
+// does not exist does not.
+bool is_folder(const std::string& name) {
+    struct stat status = {};
+    return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The places in a named folder, in order of preference: directly in it, as in a build folder, and
+// then the library folders of an installation, so "/opt/kt3" also gives "/opt/kt3/lib". The bare
+// name is not among them: who names a folder does not want the library from elsewhere.
+std::vector<std::string> places_in(const std::string& folder) {
+    return {folder + "/" + kFileName, folder + "/" KT3_LIBDIR "/" + kFileName, folder + "/lib/" + kFileName};
+}
+
 // Opening it prints a line to standard output; the line waits in the buffer until it is known whether anyone wants it.
 void* open_silently(const std::string& path, bool verbose) {
     // Earlier output is flushed first so that it is neither held back nor purged with the line the
@@ -65,6 +80,14 @@
     throw Failure{ExitStatus::driver, drm_missing ? "libdrm_missing" : "library_missing",
                   fmt::format("cannot open {}: {}", kFileName, reason),
                   drm_missing ? "install libdrm (Debian: apt-get install libdrm2)" : kFix};
+}
+
+// Nothing was tried in a named folder, so there is no reason from the loader. The folder's name is
+// kept away from not_opened, which would take a "libdrm" in it for a missing library.
+[[noreturn]] void not_in_folder(const std::string& folder) {
+    throw Failure{ExitStatus::driver, "library_missing",
+                  fmt::format("cannot open {}: neither '{}' nor a library folder in it has that file", kFileName, folder),
+                  "name libkt3_mgmt_interface.so of this version, or the folder that holds it, with --library"};
 }
 
 // Every missing name is collected before throwing, so a single failure lists them all, for example
@@ -94,12 +117,13 @@
     Library library;
     library.words = words;
     std::string reason;
-    for (const std::string& place : places(file)) {
+    const bool folder = is_folder(file);
+    for (const std::string& place : folder ? places_in(file) : places(file)) {
         // A bare name counts as present because the loader searches for it. A path is checked with
-        // access. Absent places are skipped only in the default search, so a named file is always
-        // tried and its own error is reported.
+        // access. Absent places are skipped only in the default search and in a named folder, so a
+        // named file is always tried and its own error is reported.
         const bool present = place.find('/') == std::string::npos || ::access(place.c_str(), F_OK) == 0;
-        if (!present && file.empty()) {
+        if (!present && (file.empty() || folder)) {
             continue;
         }
         library.object = support::Library(open_silently(place, words.verbose));
@@ -114,6 +138,10 @@
         }
     }
     if (!library.object) {
+        // Without a reason every place in the folder was absent.
+        if (folder && reason.empty()) {
+            not_in_folder(file);
+        }
         not_opened(reason);
     }
     // Entry points are resolved only once a file is open. A missing one throws, even though the
